A label or shape whose parent is a group box never appears on the screen. The group box draws only its background, frame and caption, so a painted child takes up a place in the layout but shows nothing, even after its caption, colour or position is set. Labels and shapes placed directly on a group box should be drawn there, on top of the frame and caption, in the order in which they joined the box and clipped to their own bounds. Layouts could then group captions and indicators with the radio buttons they belong to.

The paint handler of GroupBoxWidget fills its rectangle with the owner's colour, draws the etched frame from two rectangles, and then writes the caption on top. It stops there and never looks at the controls that lie on the box. Windowed children do not suffer from this, because each has a Qt widget of its own that Qt paints. Labels and shapes have no widget and depend on their parent to draw them, so on a group box they stay invisible.

The rest of the mechanism already treats the group box as a valid parent. TGraphicControl::Invalidate asks Parent()->ClientWidget() to update the control's bounds, and it does not care what kind of parent that is. TGroupBox inherits ClientWidget from TWinControl, where it is the control's own widget. The request therefore reaches GroupBoxWidget and causes a repaint, but that repaint has nothing to draw for the child. The missing piece is on the painting side alone.

Take a box of 100 by 80 pixels with a label at left 8, top 20, 60 wide and 13 high. When the label is invalidated, Qt is asked to update that rectangle of the box. Under the present code the handler runs, fills the background there, and the 60 by 13 area stays empty. With the new code the same event reaches the label: the painter's origin moves to (8, 20), the clip becomes 60 by 13 from that origin, and the label paints itself into it.

I put the work in a small helper, PaintGraphicChildren, in the anonymous namespace. It walks the container's Controls(), picks out the TGraphicControl objects with a dynamic_cast and calls Paint on each. Controls() is in creation order, so where two painted children overlap, the later one lies on top, as the contract of TGraphicControl promises. The cast skips windowed children, which keep painting through their own widgets above all of this.

Paint also has a contract about the painter: its origin is the control's top left corner and its clip is the control's rectangle. The helper sets up both for each child and wraps them in save and restore. Without the restore, the second child would be translated by the first one's position as well as its own, and whatever pen, brush or font the first child sets would leak into the next.

Another way would be to give each label or shape on a group box a small widget of its own. That would contradict what a graphic control is, would need new ownership rules, and would change the stacking against windowed siblings. Letting the form paint the group's labels would not work either, since the group box widget fills its whole rectangle and would cover them. Painting them in the box's own handler fits the existing Invalidate path and needs no change in any declaration.

The children come last in the handler, after the frame and the caption. If they came earlier, the fill behind the caption could wipe out part of a label near the top edge. The consequence is that a label placed at (0, 0) covers the start of the caption, because a label fills its own background. That is the author's layout, and it is the natural result for something that lies on the box. With no painted children the loop calls nothing, so such a box looks exactly as it does now.

The handler now needs its QPaintEvent, which it ignores today. I pass event->region() to the helper and skip any child whose bounds do not touch it. In the example above, a shape at left 10, top 50, 20 by 20, lies below the label's rows 20 to 32, so when only the label is repainted the shape is left alone. QRegion::intersects returns false for a null rectangle, so a child of zero width and zero height is skipped too. Capturing the event in the lambda is safe because Dispatch runs the work before it returns, and an exception from a child's Paint goes to the failure handler like any other painting failure.

The colours come from the same palette that the box already uses for its frame and background, so role colours in a child resolve as they do for the box itself. A child that inherits its colour gets the group's colour as background and blends in. One neighbouring matter still has to be checked: whether a label on a group box is also offered to screen readers, as its accessible object is probably found through the form's client area. That is separate from drawing and I leave it alone.

A test should put a TShape with a distinct brush colour on a TGroupBox, grab the widget, and compare a pixel inside the shape with that colour and one just outside its bounds with the box's background. A second shape overlapping the first pins down the order, and also shows that the translation does not accumulate. Moving a shape and grabbing again should show the old place cleared. A box without painted children should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of controls on top of Qt widgets. A setter stores the value in the control and then
  * calls a virtual hook; windowed controls pass the value on to their widget, while painted ones
- * ask the parent's client area to repaint. Fonts and colours are looked up through the parents, so
+ * ask the parent's client area to repaint. A group box is such a parent too: its widget paints the
+ * labels and shapes that lie on it. Fonts and colours are looked up through the parents, so
  * a change travels down to the children that inherit it. SetParent drives the rest: it relinks the
  * tree, places the widget in its new parent and registers it with the form.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -25,18 +27,39 @@
 
 namespace {
 
+// Paints the graphic controls that lie directly on `container`, in creation order, so that a later
+// one covers an earlier one. The painter's origin must be the corner of the container's client
+// area. Children that do not touch `exposed` are skipped, and so are those of an empty size.
+// Windowed children are left out: Qt paints their widgets, above everything painted here.
+void PaintGraphicChildren(QPainter& painter, const TWinControl& container, const QRegion& exposed,
+                          const QPalette& palette) {
+  for (const TControl* child : container.Controls()) {
+    const auto* graphic = dynamic_cast<const TGraphicControl*>(child);
+    if (graphic == nullptr) continue;
+    const QRect bounds = graphic->BoundsRect();
+    if (!exposed.intersects(bounds)) continue;
+    // Paint expects its origin at the control's corner and the clip at the control's rectangle.
+    // Restoring afterwards keeps the offset, the clip, pen and font from reaching the next child.
+    painter.save();
+    painter.translate(bounds.topLeft());
+    painter.setClipRect(QRect(QPoint(0, 0), bounds.size()));
+    graphic->Paint(painter, palette);
+    painter.restore();
+  }
+}
+
 // The group box paints its own frame and caption: an etched frame whose top edge lies half
 // the caption's text height, less 1, below the top; the caption 8 pixels from the left, on
-// the group's background colour.
+// the group's background colour. The labels and shapes that lie on the group come on top.
 class GroupBoxWidget : public QGroupBox {
  public:
   // Runs while the TGroupBox is still being constructed, so the pointer may only be stored here;
-  // its caption, font and colour are first read when painting.
+  // its caption, font, colour and children are first read when painting.
   explicit GroupBoxWidget(TGroupBox* owner) : owner_(owner) { setFocusPolicy(Qt::NoFocus); }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    Dispatch([this] {
+  void paintEvent(QPaintEvent* event) override {
+    Dispatch([this, event] {
       QPainter painter(this);
       const QPalette& pal = palette();
       painter.fillRect(rect(), ColorToQColor(owner_->Color(), pal));
@@ -66,6 +89,8 @@
         painter.setPen(ColorToQColor(owner_->Font().Color, pal));
         painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
       }
+      // Last, so that neither the frame nor the fill behind the caption runs over a child.
+      PaintGraphicChildren(painter, *owner_, event->region(), pal);
     });
   }
 
@@ -199,6 +224,8 @@
 // ---------------------------------------------------------------------------------------------
 // TGraphicControl
 
+// The bounds are relative to the parent's client widget, which paints the control when it repaints
+// that area. On a group box, this is the box's own widget.
 void TGraphicControl::Invalidate() const {
   if (Parent() != nullptr && Parent()->ClientWidget() != nullptr)
     Parent()->ClientWidget()->update(BoundsRect());
